Several tests of stored symbol lists can pass while the behaviour they name is broken. The damaged-list test puts all its bad records into one list, so a bad record dropped without a report goes unnoticed. The stored-image test ignores most bytes past each text, where old text could reach the file. The index test does not make sure that a nested symbol gets checked. Two tests also copy 392 bytes from a record without checking its length. Each of these faults should fail its test, with the program unchanged and the present checks kept.

The weakness here is in the tests, not in the symbol table. Each check is true of a correct program, but several are also true of a broken one, because something else in the same test satisfies the expectation. I want each expectation to depend on the behaviour it is meant to pin down.

The damaged-list test is the clearest case. Its list holds two good records plus four bad elements: one of another type, one cut short, one that is no data, and one whose name claims 200 characters. It then expects `Expand` to return false once. According to the header, `Expand` returns false when anything was left out, so a single reported rejection is enough for the whole list.

Take the record cut to 391 bytes. Suppose `Expand` drops it but forgets to report it. Under the present lines the text element still makes the result false, the top level still has 2 nodes, and the test passes. With a list that holds only the good records and that 391-byte record, the same fault makes `Expand` return true, and `EXPECT_FALSE` fails under the trace "cut short".

So I expand one list for each kind of rejected element and expect the shape "keep(child)" as well as false. The shape matters because the present count of 2 says nothing about the child under "keep". I leave the combined list in place, since several damages in one list is a case of its own. There I also check that the first top-level node still holds "child".

The record with the overlong name is different, because its name is cut to 63 characters and the record is kept. In the combined list its effect on the return value is hidden by the three real rejections. A list whose only oddity is that record leaves nothing out, so `Expand` should return true and the table should have 2 top-level nodes. If someone later began to reject such records, or to report them as missing, this check would fail.

For that record the present test looks only at the length, 63. A reader that set the length but lost the characters would pass. Since the record is made from the one for "keep", its first four characters must still be "keep", and I add that check. I do not pin the remaining characters, because they are only whatever the field held past the stored text.

The count in the combined test also has to become fatal. The next statement reads the child at index 1, and `CFTreeGetChildAtIndex` gives nil when the index is out of range. With `EXPECT_EQ`, a table with one node would go on to read a record that is not there, so the useful message about the count could be followed by a crash.

The stored-image test has a different gap. It checks the first five bytes of the name, the style bytes, two length bytes, the file name and the bytes from 355 to 359. The header says that each text field is zero past its characters, and that text left over in the buffer must not reach the file. Nothing in the present checks looks at those tails.

With the name "Cart", byte 0 is 4 and bytes 1 to 4 are the letters, so bytes 5 to 63 must be zero. The parent name at 64 is empty, so the zeros run up to 128. The definition name "class" ends at 135, and the 23 characters of the source end at 185. The file name has its length at 291 and ends at 299. That gives four zero ranges: 5 to 127, 136 to 161, 186 to 290 and 300 to 359. The last one contains the old range from 355, so that check is kept and widened.

Zeros in a fresh record prove little, so I first fill the name and the source to capacity with 'x' and then assign the short texts. The comment on `CopyField` says that earlier text stays behind in such a buffer, so this probably leaves 'x' past "Cart". If the whole 64-byte field were copied, byte 5 would then be 'x', which the present checks miss and the new range reports at position 5. I also compare the characters of the definition name and the source, since a correct length byte says nothing about the text after it.

The index test walks the top-level nodes and their children and compares `PARENT` with `INDEX` only for the children. It adds "b" with parent "a" directly after `Expand`. The insertion point is nil at that moment, so "b" probably goes to the top level, just as a symbol with a parent name does in a new table. In that case there are three top-level nodes, `indexes` has 3 entries, and the parent comparison never runs.

I keep "b" and "c" and add "d" with parent "c". Since "c" has just been added with an empty parent name, it is the insertion point, and "d" hangs under it. The test now expects 4 indexes and at least one nested node, so the walk has to reach the parent comparison. I count nested nodes rather than pin the full shape, because the placement of "b" after `Expand` is not what this test is about. The three written-out comparisons become a loop over all pairs, which covers the same three pairs and the three new ones.

Both tests that alter a record copy it as pointer to pointer plus 392, where 392 is the 32-byte header and the 360-byte image. If `Flatten` ever made a shorter record, the copy would read past its end before any check could speak. A small helper, `RecordBytes`, copies exactly as many bytes as the record has and returns nothing for a missing element or one that is not data. The tests then assert a size of 392, so a changed size shows up as a plain failure.

I considered putting that length assertion directly before the two existing copies, but the long pointer expression would then stay duplicated, and an assertion cannot be used inside a helper that returns a vector. Returning the real bytes and asserting in the test is simpler. The zero check gets its own helper as well, because it is needed for four ranges and should print the failing position. I also leave out records longer than 392 bytes: how the 32-byte header's own length field and surplus bytes are weighed against each other still has to be checked before a test fixes it.

@@ -45,6 +45,22 @@
 
 CFMutableArrayRef MutableCopy(CFTypeRef list) {
   return CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(list));
+}
+
+// The bytes of one record of a stored list, at the length it really has;
+// none for an element that is missing or no data.
+std::vector<UInt8> RecordBytes(CFTypeRef list, CFIndex index) {
+  auto array = static_cast<CFArrayRef>(list);
+  if (index >= CFArrayGetCount(array)) return {};
+  auto record = static_cast<CFDataRef>(CFArrayGetValueAtIndex(array, index));
+  if (CFGetTypeID(record) != CFDataGetTypeID()) return {};
+  const UInt8* bytes = CFDataGetBytePtr(record);
+  return std::vector<UInt8>(bytes, bytes + CFDataGetLength(record));
+}
+
+// The bytes of a stored image from one offset up to (not with) another.
+void ExpectZeros(const UInt8* image, int from, int to) {
+  for (int i = from; i < to; ++i) EXPECT_EQ(image[i], 0) << i;
 }
 
 }  // namespace
@@ -208,6 +224,10 @@
   SyntaxLibraryRec libraryA = {}, libraryB = {};
   Table table(&libraryA);
   SymbolInfoPtr s = table->Add("Cart", "", "cart.php", Definition("class", 0x0102));
+  // Longer texts first: what they leave behind must not reach the image.
+  s->symbolName = Str63(std::string(63, 'x'));
+  s->symbolName = "Cart";
+  s->source = SymbolSource(std::string(127, 'x'));
   s->source = "class Cart extends Base";
   Ref list(table->Flatten());
   ASSERT_EQ(CFArrayGetCount(list.array()), 1);
@@ -217,10 +237,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 5), "\x04" "Cart");
   EXPECT_EQ(image[128], 0x01);
   EXPECT_EQ(image[129], 0x02);
-  EXPECT_EQ(image[130], 5);  // "class"
+  EXPECT_EQ(image[130], 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 131), 5), "class");
   EXPECT_EQ(image[162], 23);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 163), 23), "class Cart extends Base");
+  EXPECT_EQ(image[291], 8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 292), 8), "cart.php");
-  for (int i = 355; i < 360; ++i) EXPECT_EQ(image[i], 0) << i;
+  // Zeros past every text, in the empty parent name and in the last words.
+  ExpectZeros(image, 5, 128);
+  ExpectZeros(image, 136, 162);
+  ExpectZeros(image, 186, 291);
+  ExpectZeros(image, 300, 360);
   EXPECT_EQ(s->styleIndex, 0x0102);  // the live record is untouched
 
   Table other(&libraryB);
@@ -304,8 +331,8 @@
 
   // A record of another type, one cut short, one that is no data, and one
   // whose name claims 200 characters in its 63-character field.
-  std::vector<UInt8> bytes(CFDataGetBytePtr(static_cast<CFDataRef>(CFArrayGetValueAtIndex(list, 0))),
-                           CFDataGetBytePtr(static_cast<CFDataRef>(CFArrayGetValueAtIndex(list, 0))) + 392);
+  const std::vector<UInt8> bytes = RecordBytes(list, 0);
+  ASSERT_EQ(bytes.size(), 392u);
   std::vector<UInt8> wrongType = bytes;
   wrongType[12] = 'T';  // "TEXT" in place of "SYMB"
   wrongType[13] = 'E';
@@ -324,9 +351,41 @@
 
   Table back;
   EXPECT_FALSE(back->Expand(list));
-  EXPECT_EQ(CFTreeGetChildCount(back->GetTable()), 2);
+  ASSERT_EQ(CFTreeGetChildCount(back->GetTable()), 2);
+  EXPECT_EQ(SymbolShape(CFTreeGetFirstChild(back->GetTable())), "child");
   auto claimed = static_cast<SymbolInfoPtr>(BrackenrowGetNodeData(CFTreeGetChildAtIndex(back->GetTable(), 1)));
   EXPECT_EQ(claimed->symbolName.len(), 63);
+  EXPECT_EQ(claimed->symbolName.view().substr(0, 4), "keep");
+
+  // Each kind that is left out, alone in its list: no other damage answers
+  // for it, and the good records stay as they were.
+  struct Damage {
+    const char* what;
+    CFTypeRef element;
+  };
+  const Damage damages[] = {
+      {"another type", a.get()},
+      {"cut short", b.get()},
+      {"no data", CFSTR("text")},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    CFMutableArrayRef one = MutableCopy(good.get());
+    Ref oneHolder(one);
+    CFArrayAppendValue(one, d.element);
+    Table alone;
+    EXPECT_FALSE(alone->Expand(one));
+    EXPECT_EQ(SymbolShape(alone->GetTable()), "keep(child)");
+  }
+
+  // A name that claims too much is cut and its record kept: nothing is left
+  // out of a list with no other damage.
+  CFMutableArrayRef overlong = MutableCopy(good.get());
+  Ref overlongHolder(overlong);
+  CFArrayAppendValue(overlong, c.get());
+  Table whole;
+  EXPECT_TRUE(whole->Expand(overlong));
+  EXPECT_EQ(CFTreeGetChildCount(whole->GetTable()), 2);
 
   // A list that is not an array leaves an empty, usable table.
   Table refused;
@@ -343,8 +402,8 @@
   Ref list(source->Flatten());
   CFMutableArrayRef changed = MutableCopy(list.get());
   Ref holder(changed);
-  std::vector<UInt8> bytes(CFDataGetBytePtr(static_cast<CFDataRef>(CFArrayGetValueAtIndex(changed, 0))),
-                           CFDataGetBytePtr(static_cast<CFDataRef>(CFArrayGetValueAtIndex(changed, 0))) + 392);
+  std::vector<UInt8> bytes = RecordBytes(changed, 0);
+  ASSERT_EQ(bytes.size(), 392u);
   bytes[0] = 0x7f;
   bytes[1] = bytes[2] = bytes[3] = 0xff;
   Ref top(CFDataCreate(nullptr, bytes.data(), 392));
@@ -354,18 +413,22 @@
   ASSERT_TRUE(table->Expand(changed));
   table.Add("b", "a");
   table.Add("c");
+  table.Add("d", "c");  // under "c", so that a nested node is compared below
   std::vector<SInt32> indexes;
+  int nested = 0;
   for (CFTreeRef n = CFTreeGetFirstChild(table->GetTable()); n != nullptr; n = CFTreeGetNextSibling(n)) {
     indexes.push_back(BrackenrowGetNode(n)->INDEX);
     for (CFTreeRef m = CFTreeGetFirstChild(n); m != nullptr; m = CFTreeGetNextSibling(m)) {
+      ++nested;
       indexes.push_back(BrackenrowGetNode(m)->INDEX);
       EXPECT_EQ(BrackenrowGetNode(m)->PARENT, BrackenrowGetNode(n)->INDEX);
     }
   }
-  ASSERT_EQ(indexes.size(), 3u);
-  EXPECT_NE(indexes[0], indexes[1]);
-  EXPECT_NE(indexes[1], indexes[2]);
-  EXPECT_NE(indexes[0], indexes[2]);
+  ASSERT_EQ(indexes.size(), 4u);
+  EXPECT_GE(nested, 1);
+  for (size_t i = 0; i < indexes.size(); ++i)
+    for (size_t j = i + 1; j < indexes.size(); ++j)
+      EXPECT_NE(indexes[i], indexes[j]) << i << " and " << j;
   for (SInt32 i : indexes) EXPECT_GT(i, 0);
 }
 
